Keys and options that a tenant pastes reach its jobs exactly as they were stored. A service key with a trailing line end, a Gemini key still in its quotes, or a model name with a space after it will probably be refused by the outside service, and a key of spaces alone looks configured. Blank or repeated excluded domains and fallback models are passed on too. The job settings should hold clean values: no surrounding spaces, including full-width ones, no quotes around the Gemini key, and no blank or repeated list entries. A blank model should leave the base model in place.

The settings of a job come from text that people type or paste, and nothing here cleans that text. `secrets_for` puts the result of `get_secret` straight into `nta_app_id`, `serper_api_key` and `gemini_api_key`. `text_list_option` keeps every item that is a string, whatever the string holds. The model check tests only for an empty string, so a name made of one space passes it and replaces the base model.

The type being filled promises more than that. The `Secrets` struct in the configuration library describes its fields as trimmed, and says that surrounding quotes are removed from the Gemini key as well. Keys that come from the tenant's stored rows should meet the same description, because the code that uses a `Secrets` value has no way to know which source filled it. The saving side may already trim some input, which still has to be checked, but rows stored earlier would keep their spaces either way.

I take a stored Serper key of `abc123` followed by a line end as the first example. At present `serper_api_key` holds seven characters, and the line end probably ends up in a request header. With the new lines it holds `abc123`. A key of two spaces is now two spaces, so a test for emptiness takes it for a configured key; afterwards it is empty, which is how a missing key already looks to callers. This is a difference that callers notice, and it is the intended one.

The second example is an `excludedDomains` list of `"example.com "`, `"example.com"` and `""`. Today all three items are copied, including the blank one, and a blank domain is at best useless to whatever compares hosts. Afterwards the list holds `example.com` once. A list with a single blank item currently counts as non-empty and so displaces the base's excluded domains. Once the blank is dropped, the list is empty, and the existing `!excluded->empty()` test keeps the base's domains without any change to that condition.

`fallbackModels` goes through the same helper but treats an empty result differently: a list that is present but empty removes every fallback model. A list of blanks therefore ends as no fallbacks at all, just as `[3]` already does under the rule that items of the wrong type are dropped. I keep that rule and extend its comment, because returning nothing for such a list would bring back the base's fallbacks against what the option means.

I do the cleaning where values enter the job settings and not inside `get_secret`. That function also serves the sign-in store and the mail account, where the stored text should come back exactly as it was saved. The mail account is JSON with a password inside, and the sign-in values have formats of their own, so a general trim there would reach further than this need. The opening comment should state the difference, so that nobody later assumes `get_secret` trims.

Trimming needs slightly more than a search for ASCII spaces. The product's users write Japanese, and their input methods easily produce the full-width space, which is three bytes in UTF-8. A character set passed to `find_first_not_of` would treat those bytes singly and could cut into a neighbouring character, so `trimmed` compares whole sequences at both ends and repeats until none matches. The first byte of the sequence is always a lead byte in UTF-8, so a match at the end of valid text is always the real character. The function takes a `std::string_view` and returns a `std::string`, so passing it the temporary from `get_secret` is safe.

For the Gemini key, `unquoted` removes one pair of equal quotes, single or double, and trims what was inside. A lone quote at one end stays, since that is more likely a damaged key than a quoted one, and the size check keeps a one-character text from being treated as a pair. I leave the letter case of domains and models alone, because how they are compared is a decision for the code that reads them. Duplicates are found by a linear search over the items kept so far, which suits lists typed by hand and keeps their order.

Tests should pin down a key with spaces and a line end around it, a full-width space on either side, a Gemini key in each kind of quotes, and a key of spaces alone giving empty text. For the options they should cover a blank model keeping the base's model, a repeated domain appearing once in its first position, and a list of blanks keeping the base's excluded domains while clearing the fallback models. One more check should confirm that `get_secret` still returns the untrimmed text.

@@ -2,24 +2,59 @@
  * Opens a tenant's sealed keys and lays them, with the tenant's options, over the base
  * configuration to give the settings a job runs with. Each lookup goes through get_secret, which
  * turns a missing row into empty text, so callers test for emptiness and not for an error. The
- * base itself is never changed, as runtime_config works on a copy.
+ * base itself is never changed, as runtime_config works on a copy. Keys and options are cleaned of
+ * stray spaces on their way into the settings; get_secret itself gives the text as it was stored.
  */
 #include "app/services/credentials/credential_store.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kovanta {
 
 namespace {
 
-// The option as a list of texts, or nothing when it is not a list.
+// `text` without the white space around it. The last entry is the full-width space of Japanese
+// input, in UTF-8; it is compared as a whole so that no other character is cut.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto space : kSpaces) {
+            const auto size = space.size();
+            if (text.size() < size) continue;
+            if (text.substr(0, size) == space) {
+                text.remove_prefix(size);
+                again = true;
+            } else if (text.substr(text.size() - size) == space) {
+                text.remove_suffix(size);
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// `text` without one pair of equal quotes around it, and trimmed inside them.
+std::string unquoted(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? trimmed(std::string_view(text).substr(1, text.size() - 2)) : text;
+}
+
+// The option as a list of trimmed texts, or nothing when it is not a list.
 std::optional<std::vector<std::string>> text_list_option(const nlohmann::json& options,
                                                          const char* key) {
     const auto it = options.find(key);
     if (it == options.end() || !it->is_array()) return std::nullopt;
     std::vector<std::string> out;
     for (const auto& item : *it) {
-        // Items that are not text are dropped, so ["a", 3] gives only "a", and [3] gives an empty
-        // list, not nothing.
-        if (item.is_string()) out.push_back(item.get<std::string>());
+        // Items that are not text, are blank or repeat an earlier one are dropped, so
+        // ["a", " a ", 3] gives only "a", and [3] or [" "] gives an empty list, not nothing.
+        if (!item.is_string()) continue;
+        auto text = trimmed(item.get_ref<const std::string&>());
+        if (text.empty() || std::find(out.begin(), out.end(), text) != out.end()) continue;
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -47,9 +82,11 @@
 leadgen::Secrets secrets_for(db::UnitOfWork& uow, const SecretBox& box,
                              const std::string& tenant_id) {
     leadgen::Secrets secrets;
-    secrets.nta_app_id = get_secret(uow, box, tenant_id, "nta");
-    secrets.serper_api_key = get_secret(uow, box, tenant_id, "serper");
-    secrets.gemini_api_key = get_secret(uow, box, tenant_id, "gemini");
+    // Keys are pasted, so spaces and line ends may come along. leadgen::Secrets promises trimmed
+    // keys, and a Gemini key without quotes around it.
+    secrets.nta_app_id = trimmed(get_secret(uow, box, tenant_id, "nta"));
+    secrets.serper_api_key = trimmed(get_secret(uow, box, tenant_id, "serper"));
+    secrets.gemini_api_key = unquoted(trimmed(get_secret(uow, box, tenant_id, "gemini")));
     return secrets;
 }
 
@@ -64,9 +101,10 @@
         excluded && !excluded->empty()) {
         config.search.excluded_domains = std::move(*excluded);
     }
-    if (const auto model = options.find("model");
-        model != options.end() && model->is_string() && !model->get<std::string>().empty()) {
-        config.generation.model = model->get<std::string>();
+    if (const auto it = options.find("model"); it != options.end() && it->is_string()) {
+        // A blank name counts as none and keeps the base's model.
+        auto model = trimmed(it->get_ref<const std::string&>());
+        if (!model.empty()) config.generation.model = std::move(model);
     }
     // Present at all, even empty: an empty list removes every fallback model.
     if (auto fallbacks = text_list_option(options, "fallbackModels")) {
